In the shell file filter tests, several refusals do not prove the rule they are named after. Files in the program's own folders and in the trash are expected to be refused, but those places are also left out of "every folder" or are hidden. The checks would therefore still pass if the rules for own folders and trash stopped working. The lock file and the desktop's settings file have a similar weakness, because their extensions may be what gets them refused. Please make these cases fail when the named rule breaks, and keep the existing expectations.

The table test puts each path to four filters and compares the answers with the row. For a row that expects acceptance this works well, because every rule has to let the file through. A row that expects refusal is weaker, since one rule is enough to refuse and the test cannot tell which rule did it. A refusal row is useful only when the rule it names is the only one that could apply.

The rows for the working folder, stored folder content, versions folder, temporary folder and user's trash do not meet that condition. With no folder ticked, the filter asks `EveryFolder`, which is documented to leave out hidden folders, the desktop's folders and the program's own data folder. `everywhere` therefore refuses these files before or after the own-folder and trash rules, whichever way the filter orders its tests. `inDocs` refuses them too, because none of them lies directly in the ticked documents folder.

Take `data/a.txt`. Under the present lines it expects false from `everywhere`, `inDocs` and `onlyMd`, and false from `inHidden` by default. Suppose the constructor ignored `ownFolders` completely. `everywhere` would still refuse the file through `every`, `inDocs` and `inHidden` would refuse it because its folder is not ticked, and `onlyMd` would refuse `.txt`. The row would stay green although the rule it is named after was gone.

The way to isolate the rule is already in the table. The row for the ticked hidden folder shows that ticking `.notes/` by name makes the filter accept `.notes/a.txt`, which `everywhere` refuses. Ticking a folder thus takes `every` out of the decision. If I tick the folders that hold the program's files and the trash files, the documented promise that nothing in or below those places qualifies is the remaining reason to refuse. That is the job of `inOwnPlaces`, which gets the same `own` and `trash` lists as the other filters.

A refusal from `inOwnPlaces` alone could still be accidental, for example if I mistyped a ticked folder, since ticked folders match exactly. So I want a control next to it. `unguarded` ticks the same folders but receives empty lists for own folders and trash, and it must accept the files. For `data/a.txt` the new lines expect false from `inOwnPlaces` and true from `unguarded`. The two filters differ only in those two lists, so the lists must be what causes the refusal.

The trash of a mount needs separate thought. The filter recognises a folder named `.Trash-` plus the user's id by its name, whatever trash folders it is given, so `unguarded` has to refuse that file as well and the row keeps the default of false. The control in this case is the `.notes/` row, which proves that a ticked hidden folder is not refused merely for being hidden. `inOwnPlaces` ticks the folder in the mount's trash, so its refusal now tests the name rule. A short comment above the row says this, because the missing true would otherwise look like an oversight.

I considered taking the own folders and the trash out of `every` instead. That would make `everywhere` depend on the right rule, but it would also move the test away from the real arrangement, in which the program's data folder is among the places left out. It would not help with the mount's trash either, which is refused as a hidden folder anyway. Extra filters keep the existing expectations as they are and add the missing evidence beside them.

The struct needs one more answer, `unguarded`, and it defaults to false like `inHidden`, so the rows that have nothing to do with these places stay as short as they are. `inOwnPlaces` needs no member, because it ticks only places that must be refused and its answer is false for every row. The comment on the struct speaks of four filters and has to be brought up to date. The user's id is now needed when the ticked list is built, so `uid` moves up to that point together with its explanation, and the mount's trash row goes on using it.

The lock file row has the same fault with another rule. The extension of `.~lock.a.docx#` is `.docx#`, which is probably not on the built-in list and certainly not on a list of `.md` alone. The file can thus be refused for its extension while the row claims to be about hidden names. The fix is to list the extension and compare a hidden name with a plain one that shares it.

I put that in a test of its own, because it needs an unusual extension list and reads better as pairs. With `.docx#` listed and the documents folder ticked, `docs/lock.a.docx#` must be accepted and `docs/.~lock.a.docx#` refused, so the leading dot alone accounts for the difference. The pairs for `.md` and `.bashrc` pin the same rule for an ordinary extension and for a name that is all extension. The last one matters because listing `.bashrc` might seem to invite the file `.bashrc`, whereas a name beginning with a dot never qualifies.

The desktop's settings row uses `profile.xml`, and I would have to check whether the built-in list has `.xml`. Rather than rely on that, I add a row with `config/app/a.txt`. The plain document row already shows that `everywhere` accepts `.txt`, so in the new row the refusal can come only from the place. The `profile.xml` row stays, since it is a realistic example and costs nothing.

Nothing here asks for new behaviour from the filter. The new expectations follow from its documented rules: nothing in or below an own or trash folder qualifies, a ticked folder replaces the every-folder rule, and a hidden name is never a document. The existing expectations all keep their values. What changes is that a broken rule for own folders, trash or hidden names now shows up as a failure under the row or pair that names it.

@@ -69,22 +69,35 @@
                                  every);
     const ShellFileFilter inHidden(JoinCheckedList({root + QStringLiteral(".notes/")}), QString(),
                                    own, trash, every);
+    // `every` leaves out the program's folders and the user's trash as well, and the trash of a
+    // mount lies in a hidden folder, so `everywhere` would refuse their files even without the
+    // rules for own folders and trash. Here each folder that holds such a file is ticked, which
+    // sets `every` aside and leaves those rules as the only reason to refuse.
+    // The trash folder at the top of a mount carries the user's numeric id in its name, so its
+    // path has to be built at run time.
+    const QString uid = QString::number(getuid());
+    const QString ownPlaces = JoinCheckedList(
+        {working, working + QStringLiteral("docs/"), settings + QStringLiteral("Versions/"),
+         settings + QStringLiteral("Temp/"), root + QStringLiteral("share/Trash/files/"),
+         root + QStringLiteral(".Trash-%1/files/").arg(uid)});
+    const ShellFileFilter inOwnPlaces(ownPlaces, QString(), own, trash, every);
+    // The control: the same folders ticked, but the filter is told of no own or trash folders.
+    const ShellFileFilter unguarded(ownPlaces, QString(), QStringList(), QStringList(), every);
     // A folder with a listed extension, which must be refused because it is not a file.
     QDir().mkpath(root + QStringLiteral("docs/folder.txt"));
     QTemporaryDir outside;
 
-    // One path with the answer expected from each of the four filters. inHidden defaults to false,
-    // so only the row for the ticked hidden folder has to mention it.
+    // One path with the answers expected from the filters. inHidden and unguarded default to
+    // false, so only the rows for folders ticked there have to mention them. inOwnPlaces has no
+    // member because it must refuse every row.
     struct Case
     {
         const char* what;
         QString path;
         bool everywhere, inDocs, onlyMd;
         bool inHidden = false;
-    };
-    // The trash folder at the top of a mount carries the user's numeric id in its name, so the row
-    // has to be built at run time.
-    const QString uid = QString::number(getuid());
+        bool unguarded = false;
+    };
     // Building this table also creates the files, so they exist before the first question is
     // asked. Ticked folders match exactly: docs/sub/a.txt has the folder docs/sub/, which is not
     // docs/, so inDocs refuses it. Extensions match whole as well: .h is refused although a listed
@@ -99,13 +112,17 @@
         {"subfolder of a checked folder", make(QStringLiteral("docs/sub/a.txt")), true, false,
          false},
         {"parent of a checked folder", make(QStringLiteral("a.txt")), true, false, false},
-        {"working folder", make(QStringLiteral("data/a.txt")), false, false, false},
-        {"stored folder content", make(QStringLiteral("data/docs/a.txt")), false, false, false},
+        {"working folder", make(QStringLiteral("data/a.txt")), false, false, false, false, true},
+        {"stored folder content", make(QStringLiteral("data/docs/a.txt")), false, false, false,
+         false, true},
         {"versions folder", make(QStringLiteral("data/OrvantoSettings/Versions/0;a.txt")), false,
-         false, false},
+         false, false, false, true},
         {"temporary folder", make(QStringLiteral("data/OrvantoSettings/Temp/a.txt")), false, false,
-         false},
-        {"user's trash", make(QStringLiteral("share/Trash/files/a.txt")), false, false, false},
+         false, false, true},
+        {"user's trash", make(QStringLiteral("share/Trash/files/a.txt")), false, false, false,
+         false, true},
+        // Known by its name alone, so `unguarded` refuses it too. The ticked .notes/ below shows
+        // that a ticked folder is not refused for being hidden.
         {"a mount's trash", make(QStringLiteral(".Trash-%1/files/a.txt").arg(uid)), false, false,
          false},
         {"gone", root + QStringLiteral("docs/gone.txt"), false, false, false},
@@ -114,12 +131,17 @@
         {"name with a newline", make(QStringLiteral("docs/two\nlines.txt")), true, true, false},
         // Every folder is the user's documents, nothing hidden or the desktop's.
         {"a hidden name", make(QStringLiteral("docs/.notes.txt")), false, false, false},
+        // The extension .docx# may refuse this one as well; the test of hidden names below tells
+        // the two reasons apart.
         {"a lock file", make(QStringLiteral("docs/.~lock.a.docx#")), false, false, false},
         {"in a hidden folder", make(QStringLiteral(".config/pulse/cookie")), false, false, false},
         {"deep below a hidden one", make(QStringLiteral(".local/share/x/a.txt")), false, false,
          false},
         {"a hidden folder below a document folder", make(QStringLiteral("docs/.git/a.txt")), false,
          false, false},
+        // With .txt the extension cannot be what `everywhere` refuses.
+        {"the desktop's settings, listed extension", make(QStringLiteral("config/app/a.txt")),
+         false, false, false},
         {"the desktop's settings", make(QStringLiteral("config/app/profile.xml")), false, false,
          false},
         {"a name that only begins like them", make(QStringLiteral("configs/a.txt")), true, false,
@@ -139,6 +161,35 @@
         // Ticking a hidden folder by name overrides the rule against hidden places, but only for
         // this filter: `everywhere` refuses the same file.
         EXPECT_EQ(inHidden.accepts(c.path), c.inHidden);
+        // Ticking does not override the rules for own folders and trash. The files that
+        // `unguarded` takes show that nothing else about them stands in the way.
+        EXPECT_FALSE(inOwnPlaces.accepts(c.path));
+        EXPECT_EQ(unguarded.accepts(c.path), c.unguarded);
+    }
+}
+
+// A hidden name is refused for the name, not for its extension: the extensions are all listed
+// here, and each hidden name is paired with a plain one that has the same extension.
+TEST_F(ShellFileFilterTest, HiddenNamesAreRefusedWithListedExtensions)
+{
+    const ShellFileFilter listed(
+        JoinCheckedList({root + QStringLiteral("docs/")}),
+        JoinCheckedList({QStringLiteral(".docx#"), QStringLiteral(".md"),
+                         QStringLiteral(".bashrc")}),
+        QStringList(), QStringList());
+    struct Pair
+    {
+        QString plain, hidden;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("docs/lock.a.docx#"), QStringLiteral("docs/.~lock.a.docx#")},
+        {QStringLiteral("docs/read.md"), QStringLiteral("docs/.read.md")},
+        {QStringLiteral("docs/my.bashrc"), QStringLiteral("docs/.bashrc")},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.hidden.toStdString());
+        EXPECT_TRUE(listed.accepts(make(pair.plain)));
+        EXPECT_FALSE(listed.accepts(make(pair.hidden)));
     }
 }
 
